The numeric checks of the tuning-adjustment rows lean almost entirely on C3FRAC. COKEFRAC's residual is never compared with a hand-worked value, and its derivatives are checked only against differences of the block's own residuals, so an error shared by both passes goes unnoticed. Please check both rows against arithmetic done independently in the test, at the starting values and away from them, with varied alpha, beta and gamma settings, including gammas on inputs outside a row's independent set. Also cover NaN output values and missing beta and gamma factors. Existing checks must keep their strength.

The numeric coverage of the adjustment rows is lopsided. `PlainFactorsGiveOutputMinusPrediction` reads the entries of `Y_C3FRAC`, and `AdjustedValueUsesFactorsAndOnlyIndependentGammas` calls the direct operations on C3FRAC. No hand-worked number exists for COKEFRAC in either place, although its network has a different shape: a bias and a single FEEDSUL weight, with RXTEMP playing no part.

COKEFRAC does take part in `JacobianMatchesCentralDifferences`, but that test compares the block with itself. It differentiates the residual numerically and asks whether the analytic entry agrees. If the residual and the Jacobian make the same mistake, they still agree and the test passes.

The gamma on `GAMMA_COKEFRAC_RXTEMP` shows the hole. The test sets it to -2e-3 and marks it as outside the independent set. If the block wrongly added that gamma in both passes, the analytic entry would be 0.002, the numerical difference would also be 0.002, and the comparison would succeed. Only an expected value computed outside the block can tell that the right entry is 0.

So I want a small reference for one row: the output name, the bias, the weights by tag, and the factors, with alpha 1, beta 0 and gammas 0 as defaults. `RowReference` holds these and gives the expected Jacobian entry of an input. That entry is minus the sum of alpha times the weight and the gamma when the input is a tag, and 0 when it is not. The expected adjusted value needs the current variable values, so that part belongs in the fixture.

The simpler route would be to copy the C3FRAC assertions and swap in the COKEFRAC constants. That would serve for one point and one set of factors, but I also want several factor settings and a second operating point, and each copy would repeat the same formula by hand. One reference keeps the formula in a single place. The existing explicit C3FRAC assertions stay as they are in substance, which guards against a slip in the reference itself.

A worked example at the default factors: with FEEDSUL 0.02 and RXTEMP 900, the C3FRAC prediction is 0.02 + 0.01 + 0.09 = 0.12, so its residual at the starting value 0.1 is -0.02. The present test already pins that. For COKEFRAC the prediction is 0.3 - 0.004 = 0.296, the FEEDSUL entry is 0.2, and the entries of FEEDMASS and RXTEMP are 0. Today the plain-factor test says nothing about those numbers; with `expectRow(cokeRow())` it checks them all.

A second example uses the direct operations with alpha 1.5, beta -0.05, a FEEDSUL gamma of 0.4 and an RXTEMP gamma of 0.002. The adjusted value should be 0.444 - 0.05 + 0.008 = 0.402. If the RXTEMP gamma leaked in, it would add 1.8 and give 2.202, which is impossible to miss. The FEEDSUL derivative should be -(1.5 × -0.2 + 0.4) = -0.1. I also call `computeAdjEqnResidual` there, because its documented meaning is the output minus this same adjusted value.

The central-difference loop is worth keeping, because it covers the sulfur-ppm row too and needs no formula. I move it into the fixture with the same step, the same tolerance and the same restoring of each variable. The existing test then runs it twice, once at the starting values and once after `movePoint`. The rows are linear in these variables, so the entries should be the same at both points, and an entry that wrongly depended on the operating point would show up.

`movePoint` changes the three inputs and the two outputs. FEEDMASS is shifted by an amount rather than set, since its starting value does not matter: neither network uses it and the expected entry is 0. With FEEDSUL 0.035 and RXTEMP 870, the default C3FRAC prediction becomes 0.1245 and the COKEFRAC prediction 0.293, so a residual computed from stale predictions would fail.

Several factor settings fit a parameterized suite, which matches how the file already handles its stream names and floor points. Each setting is applied to one row while the other keeps its defaults, and both rows are compared every time. This catches a factor that reaches the wrong row. `applyFactors` writes all three gammas, including the zeros, because otherwise the first row's gammas would survive into the second round. An alpha of 0 is included because the network then drops out and only beta and the independent gammas remain.

The exact comparisons for C3FRAC stay `EXPECT_DOUBLE_EQ`. For the reference I use an absolute tolerance of 1e-12, since the test may add its terms in a different order from the block and the last bits can differ. The values involved are around 1 or smaller, so this is still far tighter than any real mistake. The output's own entry is compared with 1.0 exactly.

The failure tests have the same bias towards one case. `NonFiniteResidualIsAFailedHook` places a NaN only in LCNSULPPM, so it never shows that an adjustment row's residual is examined. I run it for C3FRAC and COKEFRAC as well, restoring the value each time and requiring a clean pass afterwards, so that one NaN cannot mask the next case. These two are outputs and not network inputs, so the NaN should reach the residual rather than stop the network run.

The missing-attribute test removes only `ALPHA_COKEFRAC`. Beta and the gammas are read under names of their own, so I add a check that takes away one beta and one independent gamma of each row in turn, expecting status 1 through the hook and `std::out_of_range` from the direct call. It takes the record out without deleting it and puts the same pointer back, which keeps ownership with the block. The block probably keeps its name look-ups until the attribute map changes, so the clean pass after the record returns also exercises that.

Two things follow from all this. The expression for a row's position in the Jacobian is written out in the plain-factor and sulfur-ppm tests, and the reference check needs it too, so one helper, `nzNum`, serves all three. The file also needs `<map>` for the reference, and `<algorithm>` belongs there because the difference check uses `std::max`. Nothing outside the tests changes, and the opening comment should say that the rows are now compared with a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the test model's tuning-adjustment and sulfur-ppm rows: the Jacobian pattern each row
  * registers, residuals and derivatives built from the network predictions and the alpha, beta and
- * gamma factors, and agreement of the analytic Jacobian with central differences. It also checks
+ * gamma factors, both rows against a reference worked out in the test, and agreement of the
+ * analytic Jacobian with central differences. It also checks
  * the failure statuses from non-finite values, network faults and missing attributes, how the
  * stream is cut from a sulfur-ppm equation name, and the smooth floor helpers res_ExpMinClip and
  * jac_ExpMinClip. The fixture writes the networks, prepares the block, sets it up on a framework
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 #include "tests/core/test_model.h"
 
 namespace {
+
+// The model inputs in the order in which an adjustment row registers them.
+constexpr const char* kInputs[] = {"FEEDMASS", "FEEDSUL", "RXTEMP"};
+constexpr double kRowTolerance = 1e-12;
+
+// One adjustment row worked out by the test itself: an affine network and the factors laid over it.
+struct RowReference {
+  std::string output;
+  double bias;
+  std::map<std::string, double> weights;  // by tag; the tags are the row's independent set
+  double alpha = 1.0, beta = 0.0;
+  std::map<std::string, double> gammas = {};  // by model input; one left out is 0
+
+  double gammaOf(const std::string& input) const { return gammas.count(input) ? gammas.at(input) : 0.0; }
+  // The Jacobian entry of a model input: 0 for an input that is no tag, whatever its gamma.
+  double entry(const std::string& input) const {
+    return weights.count(input) ? -(alpha * weights.at(input) + gammaOf(input)) : 0.0;
+  }
+};
+
+RowReference c3Row() { return {"C3FRAC", kC3Bias, {{"FEEDSUL", kC3Sul}, {"RXTEMP", kC3Temp}}}; }
+RowReference cokeRow() { return {"COKEFRAC", kCokeBias, {{"FEEDSUL", kCokeSul}}}; }
 
 // The test model with its networks, set up, patterned and evaluated once.
 class Adjustment : public ::testing::Test {
@@ -51,6 +76,66 @@
     long long status = 0;
     block.user_jac(status);
     return status;
+  }
+
+  // The framework number of non-zero k, counted from 0, of an equation's row.
+  int nzNum(const ROMEqn* e, int k) const { return Framework::kFirstNz - 1 + e->firstNz + k; }
+  // Writes all factors of the row, zero gammas included, so nothing set earlier stays behind.
+  void applyFactors(const RowReference& row) {
+    setAttr("ALPHA_" + row.output, row.alpha);
+    setAttr("BETA_" + row.output, row.beta);
+    for (const char* input : kInputs) setAttr("GAMMA_" + row.output + "_" + input, row.gammaOf(input));
+  }
+  // The adjusted value the reference gives at the present values of the inputs.
+  double adjusted(const RowReference& row) {
+    double prediction = row.bias, shift = row.beta;
+    for (const auto& [tag, weight] : row.weights) {
+      prediction += weight * x(tag);
+      shift += row.gammaOf(tag) * x(tag);
+    }
+    return row.alpha * prediction + shift;
+  }
+  // Moves the inputs and the outputs of both rows away from their starting values.
+  void movePoint() {
+    x("FEEDMASS") += 100.0;
+    x("FEEDSUL") = 0.035;
+    x("RXTEMP") = 870.0;
+    x("C3FRAC") = 0.25;
+    x("COKEFRAC") = 0.4;
+  }
+  // Runs both passes and compares the row's residual and entries with the reference.
+  void expectRow(const RowReference& row) {
+    ASSERT_EQ(residuals(), 0);
+    ASSERT_EQ(jacobian(), 0);
+    const ROMEqn* y = block.m_adjEqns.at("Y_" + row.output);
+    EXPECT_NEAR(fw.residual(eqnNum(y)), x(row.output) - adjusted(row), kRowTolerance) << row.output;
+    int k = 0;
+    for (const char* input : kInputs) {
+      EXPECT_NEAR(fw.jacobian(nzNum(y, k)), row.entry(input), kRowTolerance) << row.output << " by " << input;
+      ++k;
+    }
+    EXPECT_EQ(fw.jacobian(nzNum(y, k)), 1.0) << row.output;
+  }
+  // Compares every registered non-zero with the central difference of its row's residual.
+  void expectDifferences() {
+    ASSERT_EQ(jacobian(), 0);
+    for (int nz = Framework::kFirstNz; nz <= block.nzlast(); ++nz) {
+      const int row = rtojac_row(fw.jac, nz), col = rtojac_col(fw.jac, nz);
+      double& v = fw.value(col);
+      // The step scales with the value but never falls below 1e-6, so variables sitting at zero
+      // still move.
+      const double v0 = v, h = 1e-6 * std::max(1.0, std::fabs(v0));
+      v = v0 + h;
+      ASSERT_EQ(residuals(), 0);
+      const double up = fw.residual(row);
+      v = v0 - h;
+      ASSERT_EQ(residuals(), 0);
+      const double down = fw.residual(row);
+      // Restored before the next non-zero so every perturbation starts from the same point.
+      v = v0;
+      const double fd = (up - down) / (2 * h);
+      EXPECT_NEAR(fw.jacobian(nz), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "non-zero " << nz;
+    }
   }
 
   NetworkRoot nets;
@@ -104,11 +189,13 @@
   ASSERT_EQ(jacobian(), 0);
   // Entries follow the pattern order: each input's entry is minus the network derivative, and the
   // output's own entry is 1.
-  const int first = Framework::kFirstNz - 1 + y->firstNz;
-  EXPECT_DOUBLE_EQ(fw.jacobian(first + 0), 0.0);      // FEEDMASS: not a tag
-  EXPECT_DOUBLE_EQ(fw.jacobian(first + 1), -kC3Sul);  // FEEDSUL
-  EXPECT_DOUBLE_EQ(fw.jacobian(first + 2), -kC3Temp);
-  EXPECT_DOUBLE_EQ(fw.jacobian(first + 3), 1.0);
+  EXPECT_DOUBLE_EQ(fw.jacobian(nzNum(y, 0)), 0.0);      // FEEDMASS: not a tag
+  EXPECT_DOUBLE_EQ(fw.jacobian(nzNum(y, 1)), -kC3Sul);  // FEEDSUL
+  EXPECT_DOUBLE_EQ(fw.jacobian(nzNum(y, 2)), -kC3Temp);
+  EXPECT_DOUBLE_EQ(fw.jacobian(nzNum(y, 3)), 1.0);
+  // The reference agrees with these numbers and gives those of the other row.
+  expectRow(c3Row());
+  expectRow(cokeRow());
 }
 
 TEST_F(Adjustment, AdjustedValueUsesFactorsAndOnlyIndependentGammas) {
@@ -128,6 +215,17 @@
   EXPECT_DOUBLE_EQ(block.computeAdjEqnDerivative("Y_C3FRAC", "FEEDMASS", status), 0.0);
   // Minus the sum of alpha times the network derivative and the gamma: -(2 x kC3Temp + 0.001).
   EXPECT_DOUBLE_EQ(block.computeAdjEqnDerivative("Y_C3FRAC", "RXTEMP", status), -2.0 * kC3Temp - 0.001);
+  // The COKEFRAC network has FEEDSUL as its one tag, so here the RXTEMP gamma adds nothing.
+  RowReference coke = cokeRow();
+  coke.alpha = 1.5;
+  coke.beta = -0.05;
+  coke.gammas = {{"FEEDSUL", 0.4}, {"RXTEMP", 0.002}};
+  applyFactors(coke);
+  EXPECT_NEAR(block.computeAdjValue("COKEFRAC", status), adjusted(coke), kRowTolerance);
+  EXPECT_NEAR(block.computeAdjEqnResidual("Y_COKEFRAC", status), x("COKEFRAC") - adjusted(coke), kRowTolerance);
+  for (const char* input : kInputs)
+    EXPECT_NEAR(block.computeAdjEqnDerivative("Y_COKEFRAC", input, status), coke.entry(input), kRowTolerance) << input;
+  EXPECT_EQ(status, 0);
   // A variable that is not one of the row's inputs gives 0 rather than an error.
   EXPECT_EQ(block.computeAdjEqnDerivative("Y_C3FRAC", "LCNSUL", status), 0.0);
   EXPECT_THROW(block.computeAdjValue("NOSUCH", status), std::out_of_range);
@@ -143,24 +241,9 @@
   setAttr("GAMMA_C3FRAC_FEEDSUL", 0.3);
   setAttr("GAMMA_C3FRAC_FEEDMASS", 1e-4);   // outside the independent set
   setAttr("GAMMA_COKEFRAC_RXTEMP", -2e-3);  // outside the independent set
-  ASSERT_EQ(jacobian(), 0);
-  for (int nz = Framework::kFirstNz; nz <= block.nzlast(); ++nz) {
-    const int row = rtojac_row(fw.jac, nz), col = rtojac_col(fw.jac, nz);
-    double& v = fw.value(col);
-    // The step scales with the value but never falls below 1e-6, so variables sitting at zero
-    // still move.
-    const double v0 = v, h = 1e-6 * std::max(1.0, std::fabs(v0));
-    v = v0 + h;
-    ASSERT_EQ(residuals(), 0);
-    const double up = fw.residual(row);
-    v = v0 - h;
-    ASSERT_EQ(residuals(), 0);
-    const double down = fw.residual(row);
-    // Restored before the next non-zero so every perturbation starts from the same point.
-    v = v0;
-    const double fd = (up - down) / (2 * h);
-    EXPECT_NEAR(fw.jacobian(nz), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "non-zero " << nz;
-  }
+  expectDifferences();
+  movePoint();
+  expectDifferences();
 }
 
 TEST_F(Adjustment, SulfurPpmRow) {
@@ -171,9 +254,8 @@
   // -1e-4 in pattern order.
   EXPECT_DOUBLE_EQ(fw.residual(eqnNum(block.sulPpmEqn())), 0.003 - 0.0001 * 25.0);
   ASSERT_EQ(jacobian(), 0);
-  const int first = Framework::kFirstNz - 1 + block.sulPpmEqn()->firstNz;
-  EXPECT_EQ(fw.jacobian(first), 1.0);
-  EXPECT_EQ(fw.jacobian(first + 1), -0.0001);
+  EXPECT_EQ(fw.jacobian(nzNum(block.sulPpmEqn(), 0)), 1.0);
+  EXPECT_EQ(fw.jacobian(nzNum(block.sulPpmEqn(), 1)), -0.0001);
 }
 
 TEST_F(Adjustment, SulfurPpmOperationsLeaveASuccessfulStatusAlone) {
@@ -188,9 +270,16 @@
 }
 
 TEST_F(Adjustment, NonFiniteResidualIsAFailedHook) {
-  // A NaN value makes the residual pass report status 1.
-  x("LCNSULPPM") = std::nan("");
-  EXPECT_EQ(residuals(), 1);
+  // A NaN value makes the residual pass report status 1, in the sulfur-ppm row and in either
+  // adjustment row; with the value restored the pass succeeds again.
+  for (const char* name : {"LCNSULPPM", "C3FRAC", "COKEFRAC"}) {
+    double& v = x(name);
+    const double before = v;
+    v = std::nan("");
+    EXPECT_EQ(residuals(), 1) << name;
+    v = before;
+    EXPECT_EQ(residuals(), 0) << name;
+  }
 }
 
 TEST_F(Adjustment, FailedNetworkEndsTheEvaluation) {
@@ -200,6 +289,20 @@
   EXPECT_EQ(residuals(), 6);
   EXPECT_EQ(jacobian(), 6);
   DIVeduded::clearFaults();
+}
+
+TEST_F(Adjustment, MissingBetaOrGammaFailsUntilItIsBack) {
+  for (const char* name : {"BETA_C3FRAC", "GAMMA_C3FRAC_RXTEMP", "BETA_COKEFRAC", "GAMMA_COKEFRAC_FEEDSUL"}) {
+    SCOPED_TRACE(name);
+    // The record is only taken out of the map, not deleted, and goes back under its name.
+    ROMAttr* const record = block.m_attributes.at(name);
+    block.m_attributes.erase(name);
+    EXPECT_EQ(residuals(), 1);
+    long long status = 0;
+    EXPECT_THROW(block.res_NNAdjustment(status), std::out_of_range);
+    block.m_attributes[name] = record;
+    EXPECT_EQ(residuals(), 0);
+  }
 }
 
 TEST_F(Adjustment, MissingAttributeIsAFailedHookNotACrash) {
@@ -211,6 +314,40 @@
   long long status = 0;
   EXPECT_THROW(block.res_NNAdjustment(status), std::out_of_range);
 }
+
+struct FactorCase {
+  double alpha, beta;
+  double gammaMass, gammaSul, gammaTemp;
+};
+
+class AdjustmentFactors : public Adjustment, public ::testing::WithParamInterface<FactorCase> {};
+
+// The factors go to one row at a time while the other keeps its defaults, and both rows are
+// compared, so a factor that reaches the wrong row shows as well.
+TEST_P(AdjustmentFactors, ActOnTheirOwnRowOnly) {
+  const FactorCase& f = GetParam();
+  movePoint();
+  for (const char* tuned : {"C3FRAC", "COKEFRAC"}) {
+    SCOPED_TRACE(tuned);
+    RowReference rows[] = {c3Row(), cokeRow()};
+    for (RowReference& row : rows) {
+      if (row.output == tuned) {
+        row.alpha = f.alpha;
+        row.beta = f.beta;
+        row.gammas = {{"FEEDMASS", f.gammaMass}, {"FEEDSUL", f.gammaSul}, {"RXTEMP", f.gammaTemp}};
+      }
+      applyFactors(row);
+    }
+    for (const RowReference& row : rows) expectRow(row);
+    expectDifferences();
+  }
+}
+
+// Defaults, alpha alone, beta alone, gammas alone, the network switched off, and all together.
+INSTANTIATE_TEST_SUITE_P(Factors, AdjustmentFactors,
+                         ::testing::Values(FactorCase{1.0, 0.0, 0.0, 0.0, 0.0}, FactorCase{1.7, 0.0, 0.0, 0.0, 0.0},
+                                           FactorCase{1.0, -0.1, 0.0, 0.0, 0.0}, FactorCase{1.0, 0.0, 1e-4, 0.3, -2e-3},
+                                           FactorCase{0.0, 0.2, 0.0, 0.3, 1e-3}, FactorCase{-0.5, 0.4, 1e-4, -0.2, 2e-3}));
 
 struct StreamCase {
   const char* eqn;
